IsOnWinHttpBypassList recognises an IPv6 address only when the bypass entry spells it as the host does. The same address can be written with leading zeros in a group, with its zero groups in full, or with a run of them shortened to "::". So the entry "[2001:0DB8:0:0:0:0:0:1]" does not cover the host "2001:db8::1", and the connection goes to the proxy although the user excluded that address. An entry that gives the host's IPv6 address in hexadecimal groups should match whichever of these spellings either side uses. Names, IPv4 addresses and wildcard entries must match as they do today.

IsOnWinHttpBypassList lower-cases the list and the host, splits the list, removes a pair of brackets around an entry, and then asks GlobMatches(entry, name). That is a comparison of text: the header promises that '*' stands for any run of characters and that anything else matches the host exactly. For a name or a dotted IPv4 address this is the right question. For an IPv6 address it is too narrow, because one address has many valid spellings, and removing the brackets shows that such entries are meant to work.

The consequence reaches the connection. The system proxy lookup returns its answer without a proxy route when this function says true, and otherwise reads the route from the proxy list. A missed entry therefore sends traffic for an excluded address through the proxy, and nothing tells the user that only the spelling was at fault.

Take the list "[2001:0DB8:0:0:0:0:0:1]" and the host "2001:db8::1". After lower-casing and removing the brackets, the entry is "2001:0db8:0:0:0:0:0:1". GlobMatches compares that with "2001:db8::1", the texts differ at the leading zero of the second group, and the result is false. With the addresses read as numbers, both sides give the eight groups 2001, db8, five zeros and 1 in hexadecimal, so the result becomes true. In the same way, the entry "0:0:0:0:0:0:0:1" starts to match the host "::1".

I want to compare the values of the groups and not rewrite either text before GlobMatches sees it. A rewritten entry would put wildcard patterns at risk, since "fe80::*" is a pattern and not an address, and expanding its "::" would change what it matches. So the text comparison stays first and untouched, and the comparison by value is a second chance after it. This can only add matches; an entry that matches today still returns true at the same point. A system address parser would be the other choice, but it would bring socket headers into code that is meant to read these lists without Windows. The hexadecimal form is small enough to read here with the standard library.

The reader has two parts. ReadHexGroups takes groups separated by single colons and refuses an empty group, a group of more than four digits, or any character that is not a hexadecimal digit. Ipv6Groups cuts the text at the first "::", reads both sides, and fills the middle with zeros up to eight groups. If the two sides already hold eight or more groups, the text is no address. A second "::" leaves an empty group in the tail and is refused, and so is ":::1". Without a "::" there must be exactly eight groups.

Text that is no such address gives an empty vector, and this needs care: two empty vectors compare equal, so a host called "server" would match every entry that is a plain name. The new condition therefore requires the host's groups to be non-empty before it compares. The host is the same for all entries, so I read its groups once, before the loop. A scope suffix such as "%3" or a dotted IPv4 tail is not in hexadecimal groups, so those entries and hosts still go by their text alone.

The entry is already lower-cased when it reaches the reader, and so is the host, which is why the digit conversion only has to deal with '0' to '9' and 'a' to 'f'. The groups are uint16_t, so I include <cstdint> directly. The signature stays as it is, and the header's sentence about an exact host still holds if one reads it as the same address; a short comment at the new comparison says what is meant.

A test should pin both examples, and also the reverse case, where the entry is "::1" and the host is written in full. It should check that "::1" does not match "::2", that a malformed entry such as "1::2::3" does not match "1::2:3", and that the host "server" is not matched by the entry "other". The pattern "fe80::*" should still match "fe80::1", which shows that wildcards keep working on the text.

@@ -1,6 +1,7 @@
 #include "transport/winhttp_proxy_list.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace reportsdk {
@@ -74,6 +75,46 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Appends the values of the groups of text ("2001:db8", lower case) to
+// *groups; no text, no groups. False when a group is not one to four
+// hexadecimal digits.
+bool ReadHexGroups(const std::string& text, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ':') {
+      if (digits == 0) return false;
+      groups->push_back(static_cast<uint16_t>(value));
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    const char c = text[i];
+    if (++digits > 4 || !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address in hexadecimal (lower case, without
+// brackets), the same for every spelling of it; empty when text is none.
+std::vector<uint16_t> Ipv6Groups(const std::string& text) {
+  std::vector<uint16_t> groups;
+  const size_t gap = text.find("::");
+  if (!ReadHexGroups(text.substr(0, gap), &groups)) return std::vector<uint16_t>();
+  if (gap != std::string::npos) {
+    std::vector<uint16_t> tail;
+    if (!ReadHexGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() >= 8) {
+      return std::vector<uint16_t>();
+    }
+    groups.resize(8 - tail.size());  // the zeros that "::" stands for
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) groups.clear();
+  return groups;
 }
 
 enum class EntryKind { kRoute, kSkipped, kUnusable };
@@ -137,6 +178,7 @@
 
 bool IsOnWinHttpBypassList(const std::string& list, const std::string& host) {
   const std::string name = Lower(host);
+  const std::vector<uint16_t> address = Ipv6Groups(name);  // empty: not an IPv6 address
   for (std::string entry : Split(Lower(list), ";, \t\r\n")) {
     if (entry == "<local>") {
       if (!name.empty() && name.find('.') == std::string::npos &&
@@ -154,6 +196,8 @@
       entry = entry.substr(1, entry.size() - 2);
     }
     if (!entry.empty() && GlobMatches(entry, name)) return true;
+    // The same IPv6 address may be spelled in another way.
+    if (!address.empty() && Ipv6Groups(entry) == address) return true;
   }
   return false;
 }
